When `e2e_probe project` finds a page file that does not match what the program writes for the record, it prints only the file's name. Whoever reads a failed end-to-end run must then reproduce both pages by hand, because the freshly written ones are deleted. For each differing page, the probe should also print where the first difference is and a short excerpt of both versions from there.

The comparison loop in `PrintProject` reads each of `index.htm`, `page2.htm` and `page3.htm` twice, once from the project's folder and once from `copy`, where the same record has just been written. On a mismatch it prints `differs: ` with the name and sets `status` to 1. Both contents are temporaries inside the `if` condition, so they are gone once the comparison is done, and `fs::remove_all(copy)` then deletes the freshly written pages. The one side that would explain the failure is therefore lost, although the probe had it in memory a moment earlier.

Keeping the `copy` folder after a failure would also preserve the evidence, but it would leave temporary folders behind and still need a second tool to compare them. Printing both pages in full is no better, since a page can carry long texts. I prefer to keep the two strings in the loop and print the first differing position: its line, the byte within that line, and up to 60 bytes of each version from that point. The excerpt starts at the difference rather than at the start of the line, because a paragraph may be one very long line and its beginning would be identical on both sides.

Take a stored page `<P>Hello</P>` and a written page `<P>Hallo</P>`, each ending in a newline. Today the output for `index.htm` is just `differs: index.htm`. With the new lines it is followed by line 1, byte 5, then `"ello</P>\n"` for the folder and `"allo</P>\n"` for the page written now, with the newline spelt as a backslash and an n. If the stored page is empty and the written one starts with `<HTML>`, the position is line 1, byte 1, and the folder's side reads `end of file`. A page missing from the folder probably gives the same result, since `ReadOrEmpty` appears to return an empty string when a file cannot be read.

When one page is a prefix of the other, the scan stops at the shorter length, so the bounds test has to come before the characters are compared. A difference in line endings alone would be invisible if the bytes were printed raw, so a carriage return is spelt out as well, and the excerpt ends at the first newline. Other bytes go out unchanged. The helper is called only when the strings differ, so it always has a real position to report.

The `differs: ` line keeps its text and the exit status is still 1, so a script that looks for either gets the same answer. A script that compares the complete output of a failing run would notice the extra lines, which is the purpose of the change. A test should pin down a changed byte in the middle of a line, a truncated page, and a page that differs only in its line endings. The usage comment at the top describes when this command fails, so it should mention the position too.

@@ -10,8 +10,8 @@
 //   e2e_probe project <program> <file.fvw>
 //     opens the project file as the program does and prints its type, style
 //     and every stored text; fails when a page file in the project's folder
-//     differs from what the program writes for that record ("no pages" while
-//     there are none).
+//     differs from what the program writes for that record, and shows the
+//     first place where the two differ ("no pages" while there are none).
 //   e2e_probe message <string id> [<argument>]
 //     the text of the string table that the program shows, with its %1
 //     replaced by the argument.
@@ -146,6 +146,36 @@
   }
 }
 
+// What page holds from offset at on: the rest of that line, 60 bytes at most,
+// with its line end spelt out.
+std::string Excerpt(const std::string& page, std::size_t at) {
+  if (at >= page.size())
+    return "end of file";
+  std::string shown;
+  for (char c : page.substr(at, 60)) {
+    if (c == '\n') {
+      shown += "\\n";
+      break;
+    }
+    shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  return "\"" + shown + "\"";
+}
+
+// Prints the first place where two differing pages part, counted from 1.
+void PrintFirstDifference(const std::string& stored, const std::string& written) {
+  std::size_t at = 0, lineStart = 0;
+  int line = 1;
+  for (; at < stored.size() && at < written.size() && stored[at] == written[at]; ++at) {
+    if (stored[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  std::printf("  line %d, byte %zu\n  in the folder: %s\n  written now: %s\n", line, at - lineStart + 1,
+              Excerpt(stored, at).c_str(), Excerpt(written, at).c_str());
+}
+
 int PrintProject(const std::string& program, const std::string& path) {
   SetMessageBoxHandler([](const std::string& text, unsigned) {
     std::printf("message: %s\n", text.c_str());
@@ -175,8 +205,11 @@
   record.WriteAllPages();
   int status = 0;
   for (const char* name : {"index.htm", "page2.htm", "page3.htm"}) {
-    if (ReadOrEmpty(folder + "/" + name) != ReadOrEmpty((copy / name).string())) {
+    const std::string stored = ReadOrEmpty(folder + "/" + name);
+    const std::string written = ReadOrEmpty((copy / name).string());
+    if (stored != written) {
       std::printf("differs: %s\n", name);
+      PrintFirstDifference(stored, written);
       status = 1;
     }
   }
